The disintegrator's blast and the ordinary blast are hard to tell apart. Both pictures are the same fiery burst in white, gold, orange and red, and only the jitter of their spikes differs, so a player cannot see from the flash what kind of explosion it was. Please give DisintegratorBlast a look of its own: cold violet, magenta and cyan light instead of fire, with a few jagged electric arcs crackling out of its middle. The arcs must stay inside the frame. Blast and HalfBlast should keep the picture they have today.

Explosion takes the context, the frame and a seed, and nothing else. The colours are written into its body: an orange glow, an outer layer that runs from white to kFire, and an inner layer that runs from white to kGold. The recipes for DisintegratorBlast and Blast both call it, with seeds 3 and 11. The seed reaches only the two Spiky calls, so it can change the length of the spikes but not their number, their colour or anything else.

That is the whole cause of the resemblance. Both bursts have eleven outer and nine inner points, the same radii before jitter and the same gradients. On a flash that is probably on screen only briefly, a slightly different set of jags is not something a player will notice. Another seed would not help either, because the seed has no influence on what makes the two alike.

So I want the look to be a parameter. I gather the three colours that vary, plus the number of arcs, in a small struct called BlastLook, and define two constants: kFieryBlast with the present colours and no arcs, and kPlasmaBlast with kPurple, kMagenta, kCyan and seven arcs. White stays fixed at the centre of both layers, since both looks need a hot middle, and a field that always holds the same value would only be noise.

The obvious alternative is a separate painter for the disintegrator. It would have to repeat the glow, both Spiky calls and the cairo_new_path calls that keep a preserved path from leaking into the next outline, only to change three colours. Passing loose Rgb arguments would avoid the copy, but three colours of the same type in a row are easy to swap by mistake at the call. A named look reads better in the recipe table and leaves the geometry in one place.

Colour alone would already separate the pictures, but the shape would still be the same burst. The arcs give the disintegrator a silhouette detail of its own. They also help if the game tints this sprite, because a tint can flatten differences in hue while thin bright lines survive it. Whether the game does tint this one still has to be checked, but the drawing does not depend on the answer.

CrackleArcs spreads its arcs evenly about the centre and turns each one by up to 0.4 of the spacing, so they do not look like spokes. Each arc starts at 0.3 of the radius, inside the white core, and goes outward in four steps to 0.95 of the radius. At every step the angle is moved by at most 0.25 radians either way. With seven arcs the spacing is about 51 degrees, so neighbours start at least about 31 degrees apart, while two opposite bends take away at most about 29. At any one step, neighbouring arcs therefore keep their order around the centre.

All arcs go into one path, which is stroked twice: a wide half-transparent stroke in the core colour, then a thin white one on top. Using a single path means that the soft stroke does not build up to a darker patch where two arcs come close. The widths are fractions of the radius rather than fixed pixel counts, because I do not want to assume a frame size, and the rest of the explosion is proportional in the same way.

Staying inside the frame follows from the numbers. Take a frame 64 wide as an example: c is 32 and r is 31. An arc ends at 0.95 times 31, which is 29.45, and half of the soft stroke's width of 2.79 adds about 1.4, giving roughly 30.85. That is still below r, which itself leaves one pixel to the side. I use round joins and caps so that a sharp bend cannot throw a long mitre beyond that limit. In the same frame the outer spikes end between about 21.4 and 28.5 from the centre, so the arcs reach just past even the longest of them.

The colour change is easy to follow at one point. In that frame, 24.8 pixels from the centre is 0.8 of the outer gradient, and a long spike covers it. Leaving aside the faint glow behind, seed 3 today gives one fifth white and four fifths kFire there, about (1.0, 0.48, 0.24), a hot orange. With kPlasmaBlast the same point becomes about (0.96, 0.40, 0.88), a clear pink-violet, unless an arc runs over it. Blast at the same distance keeps its orange.

The fiery pictures must not move by a pixel. kFieryBlast names exactly the colours that Explosion uses now, the seeds and radii stay as they are, and the arcs are drawn only when the look asks for them, so no extra cairo call happens for Blast. HalfBlast also goes through Explosion, with seed 17, and has to pass a look as well. I hand it kFieryBlast explicitly instead of relying on a default argument, so that each call says which explosion it paints.

The arcs need a seed of their own for the picture to come out the same on every run. Since the inner layer already takes seed + 7, I use seed + 13 for the arcs, which keeps the three sequences separate and still derives everything from the one number in the recipe. The comment above the recipe table explains the two blasts only by their seeds, which would no longer be the full story, so it has to mention the looks too.

A test worth having would render Blast and HalfBlast before and after and compare them byte for byte, because their stability is the part that could break unnoticed. For DisintegratorBlast I would check that two runs give identical pixels, that the outermost columns of a square frame hold no arc, and that a point well out in a long spike is bluer than it is green. The exact path of an arc should not be pinned down, since it is a matter of taste that may well be tuned later.

@@ -10,6 +10,18 @@
 
 using R = ResourceId;
 
+// What sets one kind of explosion apart from another; the shape of its spikes is common to all.
+struct BlastLook
+{
+    Rgb glow; // the soft light behind the spikes
+    Rgb rim;  // what the outer layer fades to from white
+    Rgb core; // what the inner layer fades to from white; also the soft edge of the arcs
+    int arcs; // jagged electric arcs running out of the middle; 0: none
+};
+
+constexpr BlastLook kFieryBlast{palette::kOrange, palette::kFire, palette::kGold, 0};
+constexpr BlastLook kPlasmaBlast{palette::kPurple, palette::kMagenta, palette::kCyan, 7};
+
 void Spiky(cairo_t* cr, double cx, double cy, double outer, double inner, int points, uint32_t seed)
 {
     // Vertices alternate between outer and inner radius, each jittered by a Scatter seeded from
@@ -24,6 +36,35 @@
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+void CrackleArcs(cairo_t* cr, double cx, double cy, double r, Rgb color, int count, uint32_t seed)
+{
+    // The arcs are spread evenly, each turned by up to 0.4 of the spacing, and run from 0.3 r to
+    // 0.95 r with a bend of at most 0.25 radians at every step. Half the soft stroke's width is
+    // 0.045 r, so with round joins and caps nothing reaches beyond r.
+    constexpr int kSteps = 4;
+    Scatter rnd(seed);
+    for (int i = 0; i < count; ++i)
+    {
+        double a = (i + 0.4 * rnd.Next()) * 2 * kPi / count;
+        cairo_move_to(cr, cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a));
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            double reach = r * (0.3 + 0.65 * step / kSteps);
+            double bent = a + (rnd.Next() - 0.5) * 0.5;
+            cairo_line_to(cr, cx + reach * std::cos(bent), cy + reach * std::sin(bent));
+        }
+    }
+    // One path for all arcs, so the half-transparent stroke does not add up where they come close.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, color, 0.5);
+    cairo_set_line_width(cr, r * 0.09);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, r * 0.03);
+    cairo_stroke(cr);
 }
 
 void RadialFill(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer)
@@ -46,19 +87,21 @@
     };
 }
 
-void Explosion(cairo_t* cr, const Frame& f, uint32_t seed)
-{
-    // Two spiky layers, an 11-point fiery one and a smaller 9-point one seeded seed + 7 so its
-    // jags differ; cairo_new_path after each fill keeps the preserved path from joining the next
-    // outline.
+void Explosion(cairo_t* cr, const Frame& f, uint32_t seed, const BlastLook& look)
+{
+    // Two spiky layers, an 11-point one and a smaller 9-point one seeded seed + 7 so its jags
+    // differ; cairo_new_path after each fill keeps the preserved path from joining the next
+    // outline. The arcs, if the look has any, lie on top.
     double c = f.width / 2, r = f.width / 2 - 1;
-    Glow(cr, c, c, r, palette::kOrange, 0.8);
+    Glow(cr, c, c, r, look.glow, 0.8);
     Spiky(cr, c, c, r * 0.92, r * 0.55, 11, seed);
-    RadialFill(cr, c, c, r, palette::kWhite, palette::kFire);
+    RadialFill(cr, c, c, r, palette::kWhite, look.rim);
     cairo_new_path(cr);
     Spiky(cr, c, c, r * 0.6, r * 0.35, 9, seed + 7);
-    RadialFill(cr, c, c, r * 0.6, palette::kWhite, palette::kGold);
+    RadialFill(cr, c, c, r * 0.6, palette::kWhite, look.core);
     cairo_new_path(cr);
+    if (look.arcs > 0)
+        CrackleArcs(cr, c, c, r, look.core, look.arcs, seed + 13);
 }
 
 void BlastOutline(cairo_t* cr, const Frame& f)
@@ -78,7 +121,7 @@
     // Clips to the top half plus 4 px, so only the upper part of a seed-17 explosion is painted.
     cairo_rectangle(cr, 0, 0, f.width, f.height / 2 + 4);
     cairo_clip(cr);
-    Explosion(cr, f, 17);
+    Explosion(cr, f, 17, kFieryBlast);
     cairo_restore(cr);
 }
 
@@ -432,10 +475,12 @@
 
 std::vector<Recipe> EffectRecipes()
 {
-    // Several ids share one painter, such as Dot; lambdas bind a seed or colour, so
-    // DisintegratorBlast and Blast are explosions with different seeds.
+    // Several ids share one painter, such as Dot; lambdas bind a seed, colour or look, so
+    // DisintegratorBlast and Blast are explosions with different seeds, the first in cold
+    // plasma colours with arcs and the second fiery.
     return {
-        {R::DisintegratorBlast, [](cairo_t* cr, const Frame& f) { Explosion(cr, f, 3); }},
+        {R::DisintegratorBlast,
+         [](cairo_t* cr, const Frame& f) { Explosion(cr, f, 3, kPlasmaBlast); }},
         {R::SmokyBit, Dot},
         {R::Exhaust, Puff},
         {R::ZubEnergizeHalo, Ring},
@@ -450,7 +495,7 @@
         {R::SteelBallGlow, GlowOf(Rgb{1.0, 0.6, 0.3}, 0.9)},
         {R::Spark, Dot},
         {R::LaserBolt, LaserBolt},
-        {R::Blast, [](cairo_t* cr, const Frame& f) { Explosion(cr, f, 11); }},
+        {R::Blast, [](cairo_t* cr, const Frame& f) { Explosion(cr, f, 11, kFieryBlast); }},
         {R::BlastOutline, BlastOutline},
         {R::SmashGirder, SmashGirder},
         {R::Splash, Splash},
